The differential tests hold PortableExtended to the x87 unit for arithmetic, double conversions, decimal reading and digits. The labs also rely on its comparisons, its conversions from and to integers, negation, Abs, and the sign and kind queries, and none of these is checked against the hardware here. Log and Exp are checked only together, through squares of doubles. Please cover these operations too, with frequent signed zeros, NaNs, neighbouring values and range ends, and check Log and Exp separately, including subnormal arguments and results that overflow or underflow. A wrong branch or truncation would change a lab's results silently.

The opening comment says what this suite compares with the hardware: the four arithmetic operators, the conversions to and from double, reading a decimal text, and the 18 decimal digits. The interface that the labs are allowed to use is wider than that. The comment in extended.h also names comparisons, conversions from integers, static_cast to integers, and the functions Abs, Log, Exp, IsInf, IsNaN, IsFinite and SignBit. Any of these that differed between the two types would break the promise of identical results as surely as a wrong addition.

These operations fail in a different way from arithmetic. A wrong last bit in a product is a small numeric error, but a wrong answer from < sends a calculation down the other branch, and a cast that rounds where it should truncate shifts an index by one. So I want direct checks, not the hope that some larger calculation trips over the fault.

Log and Exp do have a check, in the test that squares through exp(2 ln|x|). Its comment describes a composition, and a composition is a weak probe of its parts. The arguments start as doubles, so an extended subnormal never reaches Log there, and when a square differs the test cannot say which of the two functions is wrong. I keep that test as it is, because it pins the path the plate lab takes, and put a separate one before it.

CompareOperation looks like the natural vehicle for the comparisons, but its callbacks return a long double and an X, and it compares encodings. Forcing a bool through it would mean turning each answer into a number and running six passes over the operands. A small template, ComparisonBits, serves better: it packs ==, !=, <, <=, > and >= into one unsigned value, and the same source text runs for long double and for X.

A few values show what it pins down. For 0.0 and -0.0 the native answers are true for ==, <= and >=, which gives 1 + 8 + 32 = 41. For a NaN against 1.0 only != holds, so the result is 2. For 1.0 against 3.0 the result is 2 + 4 + 8 = 14. Today no test evaluates these pairs on both types. With the new one, an X that treated the zeros as ordered, or a NaN as equal to something, would appear in the report with both numbers, and the bits name the operator at fault.

Random pairs alone would make a poor comparison test, since two independent draws are almost never equal or adjacent. I therefore rotate through five kinds of pair: two special values, a value with itself, a value with its neighbour from std::nextafter in either direction, two values whose exponents differ by at most one, and two free draws. The pair of specials is what makes mixed zeros, infinities and NaNs frequent. The neighbour kind is what catches a comparison that looks at too few bits.

Negation, Abs and the queries share one loop over draw.Any(). Negation and Abs are compared by encoding, so the sign of a zero counts. SignBit needs one exception: NativeEncoding gives NaNs a single form with no sign, so the suite already treats a NaN's sign as meaningless, and I skip the query for NaNs. The conversion to bool belongs in the same loop. It must be false for both zeros and true for a NaN, which is exactly what a != 0 gives natively.

For integers I need a source that reaches small values as well as full 64-bit words. Raw Bits() would almost always have its highest bits in use, so the new Draw::Integer shifts the word right by 0 to 63 places. One draw in ten comes from a short table of ends instead: 0, 1, 2^63 - 1, 2^63, 2^63 + 1 and the all-ones word. These are the places where the signed and unsigned loading paths are likeliest to go wrong.

The same word feeds both paths. On odd iterations the signed value is the wrapped negation of the word, which yields negative numbers of every size. Take the word 2^63: the unsigned load must give the biased exponent 0x403e with only the top significand bit set, and the signed load must give the same with Negative set. Both expectations come from the hardware's own conversion, which is exact because the significand holds 64 bits. The signed value is then converted back and must return unchanged, and that includes -2^63.

The opposite conversion needs fractions, which whole numbers cannot supply. PortableExtended documents truncation toward zero and requires that the value fits, so I must not draw anything outside the signed range. WithExponent at 0x3fff plus an offset from -3 to 62 keeps each magnitude below 2^63, and the negative offsets give values below 1 that must become 0. For example, -2.75 has to become -2; a conversion that floored would give -3 and one that rounded to nearest would also give -3, so the case separates truncation from both. I do not test the unsigned cast above the signed range, because the conversion goes through a long long and such a value is outside what the type promises.

For Log the arguments are positive and of three kinds: the lowest biased exponents, 0 to 10, so that subnormals are common; values between 0.5 and 2, where the logarithm passes through zero; and any exponent at all. An exponent of zero can on rare occasions give a zero significand, so I guard the comparison with positive > 0. The documented promise is a correctly rounded logarithm, and I prefer to rest the check on that rather than on how both sides treat a pole.

For Exp the interesting arguments sit in narrow bands. The result overflows just above 11356.5, turns subnormal below about -11355.1, and rounds to zero below about -11399.5. Drawing a magnitude between 11340 and 11410 and using it with either sign crosses all three boundaries often. So an argument of 11350 must give a finite number, 11400 an infinity, -11380 a subnormal and -11400 a zero. The third kind spreads arguments from tiny values, whose exponential is close to 1, up to magnitudes just below 2^15.

The reference for these two functions has to be CorrectlyRoundedLog and CorrectlyRoundedExp, not logl and expl, since the comment on the squares test already explains that the C library's approximations differ between processors. This does mean that both sides rest on MPFR, so the test checks the handling of range, subnormals and rounding around it rather than MPFR itself. I say so in the opening comment by naming the reference separately from the bit-for-bit comparison with the unit.

Each new test gets a seed of its own, from 14 to 18, so it repeats exactly, and the existing tests keep their draws because Integer is an additional member that they do not call. The cheap operations use kDraws; Log and Exp use 20000 arguments, the same number as the squares. Failures go through Mismatches, so a broken operation should produce a count and a few operands, integers in decimal and extended values in hexadecimal, rather than stopping at the first. I expect all of this to pass against the documented behaviour; a failure would point at a real difference between the two types.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PortableExtended against the x87 unit itself (long double on x86-64), operation by operation:
-// random and boundary operands of +, -, *, /, the conversions to and from double, reading a
-// decimal text and the 18 decimal digits, compared bit for bit.
+// random and boundary operands of +, -, *, /, negation and the magnitude, the comparisons, the
+// conversions to and from double and 64-bit integers, reading a decimal text and the 18 decimal
+// digits, compared bit for bit; Log and Exp against the correctly rounded functions of the
+// native type.
 #include <gtest/gtest.h>
 
 #include "x87_functions.h"
@@ -103,6 +105,13 @@
     return WithExponent(Uniform(0, 0x7ffe));
   }
 
+  // A 64-bit word of any length in bits, with the ends of the signed and unsigned ranges frequent.
+  std::uint64_t Integer() {
+    static const std::uint64_t ends[] = {0, 1, (1ull << 63) - 1, 1ull << 63, (1ull << 63) + 1, ~0ull};
+    if (Uniform(0, 9) == 0) return ends[Uniform(0, std::size(ends) - 1)];
+    return Bits() >> Uniform(0, 63);
+  }
+
   // An operand whose exponent is `offset` from a's.
   long double Near(long double a, int offset) {
     const int ea = NativeEncoding(a).BiasedExponent;
@@ -152,6 +161,24 @@
     const long double a = draw.Any();
     ASSERT_EQ(X(a).Encode(), NativeEncoding(a)) << Hex(a);
   }
+}
+
+TEST(ExtendedDifferential, SignsMagnitudesAndKinds) {
+  Draw draw(14);
+  Mismatches mismatches;
+  for (int i = 0; i < kDraws; ++i) {
+    const long double a = draw.Any();
+    const X x(a);
+    if (!((-x).Encode() == NativeEncoding(-a))) mismatches.Add("negated " + Hex(a));
+    if (!(Abs(x).Encode() == NativeEncoding(std::fabs(a)))) mismatches.Add("Abs " + Hex(a));
+    if (IsNaN(x) != std::isnan(a) || IsInf(x) != std::isinf(a) || IsFinite(x) != std::isfinite(a) ||
+        static_cast<bool>(x) != (a != 0)) {
+      mismatches.Add("kind of " + Hex(a));
+    }
+    // The sign of a NaN means nothing, as in NativeEncoding.
+    if (!std::isnan(a) && SignBit(x) != std::signbit(a)) mismatches.Add("SignBit " + Hex(a));
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.Report();
 }
 
 TEST(ExtendedDifferential, Addition) {
@@ -193,6 +220,35 @@
     const int target = i % 2 == 0 ? draw.Uniform(-70, 5) : draw.Uniform(0x7ffe - 3, 0x7ffe + 2);
     const long double b = draw.WithExponent(ea - target + 0x3fff);
     if (!((X(a) / X(b)).Encode() == NativeEncoding(a / b))) mismatches.Add(Hex(a) + " / " + Hex(b));
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.Report();
+}
+
+// The answers of the six comparisons, one bit each.
+template <typename T>
+unsigned ComparisonBits(const T& a, const T& b) {
+  return (a == b ? 1u : 0u) | (a != b ? 2u : 0u) | (a < b ? 4u : 0u) | (a <= b ? 8u : 0u) |
+         (a > b ? 16u : 0u) | (a >= b ? 32u : 0u);
+}
+
+TEST(ExtendedDifferential, Comparisons) {
+  Draw draw(15);
+  Mismatches mismatches;
+  for (int i = 0; i < kDraws; ++i) {
+    // Zeros of both signs, infinities and NaNs together; equal values; neighbours; close ones.
+    const int kind = i % 5;
+    const long double a = kind == 0 ? draw.Special() : draw.Any();
+    const long double b = kind == 0   ? draw.Special()
+                          : kind == 1 ? a
+                          : kind == 2 ? std::nextafter(a, draw.Uniform(0, 1) ? HUGE_VALL : -HUGE_VALL)
+                          : kind == 3 ? draw.Near(a, draw.Uniform(-1, 1))
+                                      : draw.Any();
+    const unsigned native = ComparisonBits(a, b);
+    const unsigned portable = ComparisonBits(X(a), X(b));
+    if (portable != native) {
+      mismatches.Add(Hex(a) + " compared with " + Hex(b) + ": " + std::to_string(portable) +
+                     ", natively " + std::to_string(native));
+    }
   }
   EXPECT_EQ(mismatches.count, 0) << mismatches.Report();
 }
@@ -237,6 +293,36 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!(X(value).Encode() == NativeEncoding(static_cast<long double>(value)))) {
       mismatches.Add("from double " + Hex(value));
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.Report();
+}
+
+TEST(ExtendedDifferential, FromIntegersAndBack) {
+  Draw draw(16);
+  Mismatches mismatches;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint64_t word = draw.Integer();
+    const std::int64_t value = static_cast<std::int64_t>(i % 2 == 0 ? word : 0 - word);
+    if (!(X(word).Encode() == NativeEncoding(static_cast<long double>(word)))) {
+      mismatches.Add("from unsigned " + std::to_string(word));
+    }
+    if (!(X(value).Encode() == NativeEncoding(static_cast<long double>(value)))) {
+      mismatches.Add("from signed " + std::to_string(value));
+    }
+    if (static_cast<std::int64_t>(X(value)) != value) mismatches.Add("back to " + std::to_string(value));
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.Report();
+}
+
+TEST(ExtendedDifferential, ToIntegersTruncatesTowardZero) {
+  Draw draw(17);
+  Mismatches mismatches;
+  for (int i = 0; i < kDraws; ++i) {
+    // Below 2^63 in magnitude, so that the value fits; those below 1 become 0.
+    const long double value = draw.WithExponent(0x3fff + draw.Uniform(-3, 62));
+    if (static_cast<std::int64_t>(X(value)) != static_cast<std::int64_t>(value)) {
+      mismatches.Add("to integer " + Hex(value));
     }
   }
   EXPECT_EQ(mismatches.count, 0) << mismatches.Report();
@@ -378,6 +464,32 @@
   EXPECT_EQ(mismatches.count, 0) << mismatches.Report();
 }
 
+// Each function by itself: Log of subnormals, of values around 1 and of any positive ones; Exp
+// across its overflow (above 11356.5), its subnormal results (below -11355.1) and zero
+// (below -11399.5), and of smaller arguments.
+TEST(ExtendedDifferential, LogarithmAndExponential) {
+  Draw draw(18);
+  Mismatches mismatches;
+  constexpr int kArguments = 20000;
+  for (int i = 0; i < kArguments; ++i) {
+    const int kind = i % 3;
+    const long double positive = std::fabs(draw.WithExponent(kind == 0   ? draw.Uniform(0, 10)
+                                                             : kind == 1 ? 0x3fff + draw.Uniform(-1, 0)
+                                                                         : draw.Uniform(0, 0x7ffe)));
+    if (positive > 0 && !(Log(X(positive)).Encode() == NativeEncoding(CorrectlyRoundedLog(positive)))) {
+      mismatches.Add("Log " + Hex(positive));
+    }
+    const long double end = 11340 + 70 * draw.Unit();
+    const long double power = kind == 0   ? end
+                              : kind == 1 ? -end
+                                          : draw.WithExponent(0x3fff + draw.Uniform(-70, 14));
+    if (!(Exp(X(power)).Encode() == NativeEncoding(CorrectlyRoundedExp(power)))) {
+      mismatches.Add("Exp " + Hex(power));
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.Report();
+}
+
 // Where the plate lab squares through exp(2 ln|x|), both types compute ln and exp correctly
 // rounded to the format; the C library's logl and expl (the x87 unit's approximations, which
 // differ between processors) take no part. The squares are the same to the bit.
